When AddHandler takes a handler from one looper to another, messages already queued for it are lost, although the poster was told B_OK. A post that names the old looper's token for that handler is lost in the same way. We want waiting messages to go along with the handler in their order, provided the new looper still accepts messages. Later posts by the old token should reach the handler in its new looper while the old looper is still registered. A handler taken out with RemoveHandler still gets nothing.

AddHandler accepts a handler that already sits in another looper. In that case it calls RemoveHandler on the old looper, appends the handler to its own fHandlers and sets fLooper. It does not look at either message queue. The list of handlers is therefore correct after a move, but the messages queued for the handler stay behind in the looper it has just left.

Those messages are then lost at dispatch. The loop takes an envelope off fQueue, picks envelope.handler or the looper itself, and delivers only if HasHandler(handler) is true. The comment there says that a handler removed since the post gets nothing. That is a sound rule for a handler that has gone, but it also hits a handler that has only changed loopers. The old loop cannot tell the two cases apart, and the poster has already been told B_OK.

Posting by token has the same gap, and there it lasts longer. platform_post_to_token finds the looper registered under the token and enqueues the message there together with the handler pointer. A BMessenger probably keeps the token it was made with, so after a move every post through it goes to the old looper, is accepted, and is dropped at dispatch.

Take a handler H in a looper with token 7, with two messages M1 and M2 waiting, and a second looper with token 9 that calls AddHandler(H). Under the present lines both messages stay in the queue of looper 7, which later discards them because H is no longer in its fHandlers. A post of M3 with token 7 and H ends the same way. With the new lines M1 and M2 are appended to the queue of looper 9 in that order, and M3 is enqueued in looper 9 behind them.

One alternative is to let the old loop forward an envelope whose handler it no longer has. That is less code, but it spoils the order: a message posted to the new looper right after the move could be handled before older ones still waiting in the old queue. It would also lose the messages if the old looper quit before it got to them. Moving the envelopes inside AddHandler avoids both problems.

Later posts by token need a record of the move, because the handler pointer is only an address and must not be dereferenced to find its looper: the handler may have been deleted since. I keep a small map from the handler to the token of its present looper and the tokens of the loopers it has left. No header has to change for this, because the map can live in the same unnamed namespace as the registry and be guarded by the same registry lock.

Sharing that lock also settles the race between a move and a post. AddHandler holds the registry lock while it carries the envelopes over and records the move, and platform_post_to_token holds it while it looks up the looper and enqueues. A post by token therefore either lands in the old queue before the move and travels along, or comes after the move and goes to the new looper. No post by token can fall in between, and the order of such posts survives.

One more window is in the loop itself. At present it pops the envelope under fQueueLock alone and calls Lock() only afterwards. While it waits for the looper's lock, another thread holding that lock could move the handler, and the popped envelope would be in neither queue. I therefore call Lock() first and pop under it. If the queue turns out to be empty, the loop unlocks and leaves the burst, so the only extra cost is one lock and unlock at that point.

Lock order needs care, since AddHandler now takes the registry lock and two queue locks. Posting already takes the registry lock before it calls Enqueue, which probably takes fQueueLock, so I keep that order. The two queue locks are taken together with std::scoped_lock, which avoids a deadlock when two loopers exchange handlers. RemoveHandler is called only after these locks are released, because it takes the registry lock itself and std::mutex is not recursive.

AddHandler takes neither looper's lock itself, yet it changes the handler lists of both. The caller must therefore already hold both locks for a move to be safe, and the new code relies on the same condition. It also means the new loop cannot pop a carried envelope before the handler has been appended to fHandlers. The wake-up comes last, and only when something was carried, so that a new looper asleep in its wait sees the messages.

The record must not outlive the handler's stay, or a new handler at the same address could inherit it. RemoveHandler therefore forgets the trail, and so does the looper's destructor for each handler it lets go. Forgetting applies only when the looper is the handler's present home. During a move the record already names the new looper when the old one's RemoveHandler runs, so a handler that goes from 7 to 9 to 12 is still found through tokens 7 and 9. BHandler.cpp calls fLooper->RemoveHandler(this), probably from the handler's destructor, which covers deletion as well.

Some cases keep their present result on purpose. If the token's looper is no longer registered, the post still returns B_BAD_PORT_ID, even if the handler lives on elsewhere, because the token itself is dead. A handler taken out with RemoveHandler and added somewhere later starts without a trail, so nothing is carried. A looper that is its own handler is skipped too, since its messages belong to its own loop. If the new looper no longer accepts messages, the old envelopes stay where they are and are dropped as now.

A caller can notice two things beyond delivery. The messages are handled by the new looper's loop, which is what membership in that looper implies. A post by the old token also reports the state of the looper the handler is in now, so it can return B_BAD_PORT_ID where it used to return B_OK for a message that was then dropped. I consider that the more honest answer.

A test should hold both loopers' locks, queue two numbered messages for a handler in the first, add the handler to the second, release the locks, and expect both messages in order on the second looper's thread. It should then post by the first looper's token and expect that message there too, and repeat this after a second move. A last check should remove the handler after a move, post by the first token again, and expect nothing to arrive.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <climits>
 #include <ctime>
+#include <iterator>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
@@ -42,16 +43,80 @@
 
 std::atomic<uint64> gNextToken{1};
 
+// The way of a handler that AddHandler took from one looper to another: the token of the looper
+// it is in now, and those of the loopers it has left. Kept until the handler is removed or its
+// looper goes; guarded by the registry lock.
+struct Trail {
+    uint64 home = 0;
+    std::vector<uint64> left;
+};
+
+std::unordered_map<const BHandler*, Trail>& trails()
+{
+    static auto* moved = new std::unordered_map<const BHandler*, Trail>;
+    return *moved;
+}
+
+// Called with the registry lock held.
+void note_move(const BHandler* handler, uint64 from, uint64 to)
+{
+    Trail& trail = trails()[handler];
+    if (std::find(trail.left.begin(), trail.left.end(), from) == trail.left.end())
+        trail.left.push_back(from);
+    trail.home = to;
+}
+
+// The token of the looper that a post for `handler` by `token` belongs to: the handler's present
+// one if it has moved away from the looper named, else the one named. Called with the registry
+// lock held. The handler may be gone, so it is compared and never looked into.
+uint64 home_of(const BHandler* handler, uint64 token)
+{
+    auto it = trails().find(handler);
+    if (it == trails().end())
+        return token;
+    const std::vector<uint64>& left = it->second.left;
+    bool moved = std::find(left.begin(), left.end(), token) != left.end();
+    return moved ? it->second.home : token;
+}
+
+// Ends the trail of a handler that leaves the looper `token`. While a handler moves, its trail
+// names the new looper already, and the old one leaves it alone. Takes the registry lock.
+void forget_moves(const BHandler* handler, uint64 token)
+{
+    std::lock_guard<std::mutex> lock(registry_lock());
+    auto it = trails().find(handler);
+    if (it != trails().end() && it->second.home == token)
+        trails().erase(it);
+}
+
+// Moves what waits for `handler` to the end of the other queue, in its order. Returns whether
+// there was anything. Called with both queues locked.
+template <typename Queue>
+bool carry_over(Queue& from, Queue& to, const BHandler* handler)
+{
+    auto first = std::stable_partition(
+        from.begin(), from.end(),
+        [handler](const auto& waiting) { return waiting.handler != handler; });
+    if (first == from.end())
+        return false;
+    to.insert(to.end(), std::make_move_iterator(first), std::make_move_iterator(from.end()));
+    from.erase(first, from.end());
+    return true;
+}
+
 } // namespace
 
 status_t platform_post_to_token(uint64 token, const BMessage& message, const void* handler)
 {
     std::lock_guard<std::mutex> lock(registry_lock());
+    BHandler* target = const_cast<BHandler*>(static_cast<const BHandler*>(handler));
     auto it = registry().find(token);
+    // The token may be that of a looper the handler has moved away from.
+    if (it != registry().end() && target)
+        it = registry().find(home_of(target, token));
     if (it == registry().end())
         return B_BAD_PORT_ID;
-    return it->second->Enqueue(std::make_unique<BMessage>(message),
-                               const_cast<BHandler*>(static_cast<const BHandler*>(handler)));
+    return it->second->Enqueue(std::make_unique<BMessage>(message), target);
 }
 
 bool platform_token_alive(uint64 token)
@@ -84,8 +149,10 @@
     while (IsLocked())
         Unlock();
     for (BHandler* handler : fHandlers) {
-        if (handler != this)
+        if (handler != this) {
             handler->fLooper = nullptr;
+            forget_moves(handler, fToken);
+        }
     }
     if (fWakeFd >= 0)
         close(fWakeFd);
@@ -151,10 +218,24 @@
 {
     if (!handler || handler->fLooper == this)
         return;
-    if (handler->fLooper)
-        handler->fLooper->RemoveHandler(handler);
+    BLooper* from = handler->fLooper;
+    bool carried = false;
+    // The messages waiting for the handler come along. A looper that is its own handler keeps
+    // its messages. The caller holds the locks of both loopers, as both lists of handlers change.
+    if (from && from != handler) {
+        // No post by token comes between the messages carried over and the note of the move.
+        std::lock_guard<std::mutex> posts(registry_lock());
+        std::scoped_lock queues(from->fQueueLock, fQueueLock);
+        if (fAccepting)
+            carried = carry_over(from->fQueue, fQueue, handler);
+        note_move(handler, from->fToken, fToken);
+    }
+    if (from)
+        from->RemoveHandler(handler);
     fHandlers.push_back(handler);
     handler->fLooper = this;
+    if (carried)
+        Wake();
 }
 
 bool BLooper::RemoveHandler(BHandler* handler)
@@ -166,6 +247,7 @@
         return false;
     fHandlers.erase(it);
     handler->fLooper = nullptr;
+    forget_moves(handler, fToken);
     return true;
 }
 
@@ -241,14 +323,22 @@
         // A bounded run of messages, so the subclass's own events are never starved.
         for (int i = 0; i < kBurst && !fQuitting; i++) {
             Envelope envelope;
+            bool taken = false;
+            // Locked before the message leaves the queue: a handler that moves to another looper
+            // under this lock finds all that waits for it still queued.
+            Lock();
             {
                 std::lock_guard<std::mutex> lock(fQueueLock);
-                if (fQueue.empty())
-                    break;
-                envelope = std::move(fQueue.front());
-                fQueue.pop_front();
+                if (!fQueue.empty()) {
+                    envelope = std::move(fQueue.front());
+                    fQueue.pop_front();
+                    taken = true;
+                }
             }
-            Lock();
+            if (!taken) {
+                Unlock();
+                break;
+            }
             BHandler* handler = envelope.handler ? envelope.handler : this;
             // A handler removed since the post gets nothing.
             if (HasHandler(handler)) {
